The refusal test works out the same expected screens and prompt again for every set of arguments, and does so while the kernel trace is recording. That text depends on the machine, not on the arguments. Prepare it once per test, so that further cases cost little more than their tool run, and keep every check.

Each pass of the loop over `cases` starts a `KernelTrace`, runs the tool with `c.arguments`, and then calls `Screens()` for the expected text. It also calls `Prompt()` three times: twice in the list for `ExpectInOrder` and once for `tail`. Neither function takes an argument, so nothing about the case can influence the result. `Screens()` probably reads the inquiry data of the disks from sysfs, which makes it the expensive part of the preparation. It also runs while `trace` is still alive, so the kernel is recording during work that has nothing to do with the tool.

I build `screens`, `prompt` and `tail` once, ahead of the loop, and let each pass use them. With a table of two cases, the present lines call `Screens()` twice and `Prompt()` six times; afterwards each is called once, whatever the length of the table. I prefer locals in the test to a static inside `Screens()`, because a static would keep the machine's state across tests. I also keep `screens` and `prompt` as separate entries for `ExpectInOrder` instead of passing `tail` twice. Passing `tail` would demand that the first prompt follow its screens directly, which is a stricter check than this change is about.

One difference is the moment of reading. Today the expected text is taken after the tool has run, so it would follow any change that the run made to what sysfs shows. Taken beforehand, it describes the machine as it was before the first run, and a later screen that differs fails the comparison. That suits a test of refused updates. If looking up a disk fails, the failure is now reported once and without the `SCOPED_TRACE` line naming the arguments, which is right because the arguments have no part in it.

The trace itself has to stay inside the loop, since its constructor starts with an empty buffer and each case needs its own commands. The existing checks already pin down what matters: the order of the parts, the exact end of the output after the input `1\nq\n`, and the size assertion before `substr`. No additional case is needed.

@@ -73,16 +73,19 @@
                "Please use the NONE tool to take the logical drive offline.\n"
                "Then, restart this tool to update the firmware.\n"},
     };
+    // What the tool must show depends on the machine, not on the arguments:
+    // read it once, before the first run and outside the traces.
+    const std::string screens = Screens();
+    const std::string prompt = Prompt();
+    const std::string tail = screens + prompt;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string("arguments: ") + c.arguments);
         KernelTrace trace;
         const ProgramRun run = RunTool(c.arguments, "1\nq\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.rfind("Running from '", 0), 0u) << run.output.substr(0, 80);
-        const std::string screens = Screens();
         ExpectInOrder(run.output,
-                      {"ZQ Brantix FW Upgrade Tool Version: 1.0\n", screens, Prompt(), c.refusal, screens, Prompt()});
-        const std::string tail = screens + Prompt();
+                      {"ZQ Brantix FW Upgrade Tool Version: 1.0\n", screens, prompt, c.refusal, screens, prompt});
         ASSERT_GE(run.output.size(), tail.size());
         EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail)
             << "no reminder: there are no logical drives";
